The frame benchmarks check the drawn picture against a reference, but the reference is composed on the same back buffer that the timed loop draws into. A `drawframe` or keyed tile draw that puts down nothing therefore still passes, because the reference's own pixels are still there, and its time looks like a very fast result. The cases that time `drawframe`, with and without recovery writes, and the keyed tile case should fail when their timed draws leave the picture undone. Preparing for this must not be timed, and the expected checksums must stay the same.

The check at the end of these cases is weaker than it looks. `ourFrame` calls `referenceFrame(pictures)`, which composes our frame on the back buffer of `pictures` and returns its checksum. The timed loop then calls `drawframe` on `pictures.back()`, and `checkFrame` compares the checksum of that same buffer with `expected`. When the loop starts, the buffer already holds the correct answer.

Suppose `drawframe` returned at once in the timed loop. Under the present lines the buffer still holds the reference picture after the last iteration, so the two checksums are equal and the case reports a few nanoseconds a frame as a valid result. The same happens if the loop skips only part of the picture, because the skipped part is left over from the reference. A benchmark that compares our frame with its limits must not accept that, since the broken frame would look like the best one.

The cause is only what the buffer contains before the loop, so that is what I change. Between taking the reference and starting the loop, I fill the back buffer with a colour the frame has to cover. I put this in a small function, `spoilFrame`, which uses magenta converted by `rgbToPixel` for the surface's own format. That is 0xFF00FF on 32 bits and 0xF81F on 16 bits. With the idle `drawframe` above, the final buffer is then solid magenta, its checksum differs from `expected`, and `checkFrame` marks the case failed.

Filling with 0 would catch a loop that draws nothing, but it would miss a frame that forgets its own clearing, because the frame starts by filling with 0. Magenta shows that too: any pixel that neither the fill nor a picture reaches keeps the wrong colour. The frame is documented as drawn from scratch, so a correct `drawframe` overwrites all of it and the expected checksums stay as they are.

I also considered checking every frame inside the loop. That would need a checksum or a fill per iteration, either timed or wrapped in `PauseTiming` and `ResumeTiming`, and both would disturb the number being measured. One fill before the loop costs the measurement nothing, because the timer starts only when the loop begins. The check still looks only at the picture left after the last iteration, as it does today.

`ourFrame`, `BM_EditorFrameLarge` and `frameAtOrigin` all repeat the same sequence: take the reference, loop over `drawframe`, check the view, check the picture. Adding the fill to each copy would leave three places where it could be forgotten, so I move the sequence into one function, `timeFrames`, and call it from all three. `BM_EditorFrameLarge` still sets its "pixels" counter and resets `maparea` afterwards. `BM_EditorFrame100WithRecovery` queues writes between its frames, so it keeps its own loop and calls `spoilFrame` just before it.

The view checks need some care. `ourFrame` and the large case compare the view with its position after the reference frame, while `frameAtOrigin` compares it with 0. If the reference frame itself moved the view away from the origin, a comparison with the later position would miss it. So `timeFrames` uses the position after the reference, and `frameAtOrigin` keeps its own test against 0 after the call. Taking the start position before the reference for all of them would be a stricter check than this problem calls for.

`BM_KeyedTile` has the same fault in a different form. It fills the buffer with 0, draws the tile at (200, 200), takes `expected`, and then draws the same tile at the same place in the loop. A `Draw` that did nothing in the loop would still pass. Here the tile covers only a 40 x 40 square, so the background belongs to the expected picture. Filling with 0 again before the loop restores exactly the state in which the reference was drawn, whereas magenta would make a correct draw fail.

That leaves one gap in the tile case. The item's `Draw` silently does nothing when the item is not prepared or has no such pattern, so the reference could itself be empty, and an empty loop would then match it. I take the checksum of the cleared buffer first and skip the case with "the tile draws nothing" when `expected` equals it, returning before the loop starts. For a tile with visible pixels the two checksums differ, and the case runs as before.

A case that clears the buffer inside its own timed loop does not need any of this, because the reference cannot survive its first iteration; the remaining composed cases probably work that way, which still has to be checked. To verify the change, it is enough to make `drawframe` return early for a moment, and then the tile's `Draw` in the loop: each affected case should report an error, and with the real code the checksums shown as counters should be the same as now. I also extend the opening comment so that it says why the buffer is spoiled.

@@ -13,7 +13,9 @@
 //   far more often than the editor writes them (at most every 30 s). Timed in real time, beside the
 //   plain frame in real time, since the writes cost the frame only by taking its core or its memory;
 //   and what taking a full file's bytes on the GUI thread costs, once a copy.
-// Every composed frame's checksum is checked against our own frame's.
+// Every composed frame's checksum is checked against our own frame's. That reference is composed on
+// the same back buffer, so a case whose loop does not clear the buffer itself wipes the reference off
+// before the loop: a loop that draws nothing fails instead of passing with the reference's pixels.
 
 #include "scene.h"
 
@@ -73,12 +75,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void ourFrame(benchmark::State &state, int size, bool keyed)
-{
-    GamePictures pictures(formatArg(state), keyed);
-    prepareLevel(size);
+// Covers what the reference frame left on the back buffer with magenta: whatever the timed frames do
+// not draw, their clearing to 0 included, then shows in the checksum.
+void spoilFrame(TDirectDrawSurface &back)
+{
+    back.Fill(rgbToPixel(back.pixelFormat(), 255, 0, 255));
+}
+
+// Times drawframe on the current store state and checks the last frame, and that the view stayed
+// where the reference frame had it.
+void timeFrames(benchmark::State &state, GamePictures &pictures)
+{
     const uint64_t expected = referenceFrame(pictures);
     const double startX = viewx, startY = viewy;
+    spoilFrame(pictures.back());
     for (auto _ : state) {
         drawframe(1, pictures.back(), pictures.frame());
         benchmark::ClobberMemory();
@@ -86,6 +96,13 @@
     if (viewx != startX || viewy != startY)
         state.SkipWithError("the view moved");
     checkFrame(state, frameChecksum(pictures.back()), expected);
+}
+
+void ourFrame(benchmark::State &state, int size, bool keyed)
+{
+    GamePictures pictures(formatArg(state), keyed);
+    prepareLevel(size);
+    timeFrames(state, pictures);
 }
 
 void BM_EditorFrame100(benchmark::State &state) { ourFrame(state, 100, true); }
@@ -110,6 +127,7 @@
     GamePictures pictures(formatArg(state), true);
     prepareLevel(100);
     const uint64_t expected = referenceFrame(pictures);
+    spoilFrame(pictures.back());
     for (auto _ : state) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastQueued >= frameTime && !store.writing()) {
@@ -151,15 +169,7 @@
     maparea.square = int32_t(state.range(0));
     pictures.target.setSurfaceSize(maparea.surfaceWidth(), maparea.surfaceHeight());
     prepareLevel(100);
-    const uint64_t expected = referenceFrame(pictures);
-    const double startX = viewx, startY = viewy;
-    for (auto _ : state) {
-        drawframe(1, pictures.back(), pictures.frame());
-        benchmark::ClobberMemory();
-    }
-    if (viewx != startX || viewy != startY)
-        state.SkipWithError("the view moved");
-    checkFrame(state, frameChecksum(pictures.back()), expected);
+    timeFrames(state, pictures);
     state.counters["pixels"] = double(pictures.back().Width()) * pictures.back().Height();
     maparea = MapArea{};
 }
@@ -173,14 +183,9 @@
     levels[1].width = width;
     levels[1].height = height;
     viewx = viewy = 0;
-    const uint64_t expected = referenceFrame(pictures);
-    for (auto _ : state) {
-        drawframe(1, pictures.back(), pictures.frame());
-        benchmark::ClobberMemory();
-    }
-    if (viewx != 0 || viewy != 0)
+    timeFrames(state, pictures);
+    if (viewx != 0 || viewy != 0) // the reference frame must not have moved it either
         state.SkipWithError("the view moved");
-    checkFrame(state, frameChecksum(pictures.back()), expected);
 }
 void BM_EditorFrameOrigin100(benchmark::State &state) { frameAtOrigin(state, 100, 100); }
 void BM_EditorFrameOrigin16x12(benchmark::State &state) { frameAtOrigin(state, 16, 12); }
@@ -270,8 +275,14 @@
     const TPictureCollectionItem &item = pictures.tiles.Items().Items(tile);
     TDirectDrawSurface &back = pictures.back();
     back.Fill(0);
+    const uint64_t blank = frameChecksum(back);
     item.Draw(back, 200, 200, 0);
     const uint64_t expected = frameChecksum(back);
+    if (expected == blank) {
+        state.SkipWithError("the tile draws nothing");
+        return;
+    }
+    back.Fill(0); // the tile is the loop's to draw; the rest of the buffer is 0 in the reference too
     for (auto _ : state) {
         item.Draw(back, 200, 200, 0);
         benchmark::ClobberMemory();
